The audio comparisons in the image reader peer tests rest on steady sine tones, and a steady tone repeats itself. At 440 Hz the same samples come back every 15 blocks, so a reader that fetches a block 15, 30 or 150 places away from the right one still passes. Make the generated sound different in every block, and have the tests confirm that it is. Also check reads that begin inside a track, a pre-gap or a later TOC file, so that a wrong address or a wrong file fails with a message saying what came back.

The `Sox` helper asks sox for `synth` with `sine` and a single frequency. That gives a steady tone, and a steady tone is periodic. The tests then compare what the virtual reader returns with slices of that same file. Such a comparison shows that the bytes are right, but it shows that they come from the right place only if other places hold other bytes.

The arithmetic is unkind here. A block is 588 samples at 44,100 Hz, or 1/75 second. A 440 Hz tone completes exactly 22 cycles in 2205 samples, which is 3.75 blocks, so the pattern lines up with block boundaries again after 15 blocks, or 88 cycles. Apart from any rounding inside sox, block 180 is therefore the same as blocks 165, 150 and 0.

This matters for the three-track sheet. Its second read takes 85 blocks from address 180, where track 2 begins after a pre-gap of 30 blocks. Suppose the reader wrongly takes the pre-gap off the address and fetches file blocks from 150 on. Thirty blocks are two whole repeats of the 440 Hz pattern, so the returned bytes equal `audio.substr(180 * kAudioBlock, 85 * kAudioBlock)` and the check passes.

Other frequencies only change the distance. At 330 or 660 Hz the pattern is back after 5 blocks. At 523 Hz it takes 75 blocks, exactly one second, so the two halves of a 150-block track are identical. The whole-second offsets a sheet naturally uses are all multiples of 75 blocks, and any whole-number frequency repeats at that distance. Picking a better constant frequency therefore cannot solve this.

I want the sound to change over time. sox accepts a second frequency after a colon and sweeps linearly between the two, so `Sox` can ask for `tone` rising to twice `tone` over the whole length. The signature and the existing calls stay as they are, and the files keep their length because the duration argument is the same. For 440 Hz over five seconds, block 150 begins near 616 Hz and block 180 near 651 Hz, so their samples cannot agree throughout a block.

White noise would also avoid repeats, but it depends on how sox seeds its random generator, and the same sound has to come out identically in little-endian, big-endian and wave form. The existing comment on `-D` makes that point about dithering already. A sweep is computed from the sample position alone, so it keeps that property. Writing the samples in C++ would avoid the question too, but then sox would no longer be the outside tool that the tests compare against.

The property should be checked and not merely assumed. `ExpectBlocksDiffer` puts each block of a raw file into a map and fails at the first one that is already there, naming both. With a steady 440 Hz tone it would be expected to stop at block 15 as a repeat of block 0. `Sox` runs it on the raw forms. A wave file starts with a header, so cutting it at multiples of 2352 bytes would not give the blocks that the reader delivers, and I leave it out.

Once blocks are unique, a failure can say much more. `ExpectSound` reads a run of blocks, compares them one at a time with the sound, and at the first mismatch looks up which block of the sound came back. In the example above the message would say that address 180 should hold block 180 but holds block 150. It stops after the first difference, because one wrong offset would otherwise produce a line for every block that follows, and it never prints the raw samples.

In the three-track test I add reads of the five parts of the file: blocks 0 to 149, the pre-gap at 150, track 2 at 180, the pre-gap at 225 and track 3 at 265. Their lengths are 150, 30, 45, 40 and 110, which add up to the 375 blocks of the file. Everything in this sheet comes from one file with its pre-gaps stored, so address and file block are the same number in each row.

The mixed image gets a read of the second half of its audio alone. That is the half which a steady 523 Hz tone makes indistinguishable from the first. The two-file image gets a read from 100 blocks into its audio file and another of its last block. The 150 blocks that `PREGAP` adds belong to the disc but not to the file, so address `isoBlocks + 150` has to be file block 0 and `isoBlocks + 374` has to be file block 224.

There is a related blind spot between files. The existing byte-order check for TOC sheets probably gives each file the same samples on purpose, so that one reference serves for all of them. That proves the conversion, but a reader that opened the first file for every track would pass as well. I leave that check alone and add a test in which a big-endian file, a swapped little-endian file and a wave file each carry a different sweep.

Each of those three tracks is 150 blocks long and is compared with its own little-endian reference from sox. I read the whole track, then the last 75 blocks, then the final block. The later starts matter most for the wave file, where the header has to be skipped at every offset and not only at the beginning of the track.

The piece-joining table gains a case that starts one second into `le.raw`, takes 30 blocks and continues with `other.raw`. The expected bytes are `le_.substr(75 * kAudioBlock, 30 * kAudioBlock)` followed by all of `other`. With a steady tone, a reader that ignored the start offset would have passed this case, since 75 blocks are five repeats of the 440 Hz pattern. I append it as the fourth case, because the comment above the table refers to the third one by its position.

The existing comparisons stay, and they become stricter through the changed sound. The new expectations follow from the index times in the sheets and from reads that the tests already make of the same ranges, so a correct reader should satisfy them. The one thing I rely on outside the code is that the installed sox understands the colon form of `synth`. If it did not, the exit status check in `Sox` should fail at once with sox's own output.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string_view>
 
 #include "disclibs/ferrow/tests/image_fixtures.h"
 
@@ -23,8 +24,43 @@
 
 class ImageReaderPeerTest : public ImageDriveTest {
   protected:
+    // Fails when two blocks of `sound` are alike, since a read from the wrong one of them would
+    // then look right. A steady tone of 440 Hz, for one, repeats itself every 15 blocks.
+    static void ExpectBlocksDiffer(const std::string& sound) {
+        std::map<std::string_view, size_t> seen;
+        for (size_t b = 0; (b + 1) * kAudioBlock <= sound.size(); ++b) {
+            const auto [it, fresh] =
+                seen.emplace(std::string_view(sound).substr(b * kAudioBlock, kAudioBlock), b);
+            if (!fresh) {
+                ADD_FAILURE() << "block " << b << " repeats block " << it->second;
+                return;
+            }
+        }
+    }
+
+    // The `count` blocks at `address` must be those of `sound` from its block `from` on. The
+    // first difference is reported with the block of `sound` that came instead, if it is one.
+    void ExpectSound(CDrive* d, uint32_t address, uint32_t count, const std::string& sound,
+                     uint32_t from) {
+        const std::string got = ReadBlocks(d, address, count, kAudioBlock, true);
+        for (uint32_t b = 0; b < count; ++b) {
+            const std::string block = got.substr(size_t{b} * kAudioBlock, kAudioBlock);
+            if (block == sound.substr(size_t{from + b} * kAudioBlock, kAudioBlock)) continue;
+            size_t at = 0;
+            while (at < sound.size() && sound.compare(at, kAudioBlock, block) != 0)
+                at += kAudioBlock;
+            const std::string held = at < sound.size()
+                                         ? "block " + std::to_string(at / kAudioBlock) + " of it"
+                                         : "no block of it";
+            ADD_FAILURE() << "address " << address + b << " should hold block " << from + b
+                          << " of the sound, but holds " << held;
+            return;
+        }
+    }
+
     // `seconds` of a stereo 16-bit sine at 44.1 kHz, raw, in sox's
-    // little-endian ("-L"), big-endian ("-B") or as a wave file.
+    // little-endian ("-L"), big-endian ("-B") or as a wave file. Its pitch
+    // climbs from `tone` Hz to twice that, so that no two blocks are alike.
     std::string Sox(const std::string& name, double seconds, int tone, const std::string& form) {
         // -D turns off dithering, which would add random noise. Without it the same tone made in
         // another byte order or as a wave file would not hold the same samples, and the
@@ -36,11 +72,16 @@
         } else {
             argv.insert(argv.end(), {form, "-t", "raw", (dir_ / name).string()});
         }
-        argv.insert(argv.end(), {"synth", std::to_string(seconds), "sine", std::to_string(tone)});
+        // "f:g" makes sox sweep evenly from f to g over the whole length.
+        argv.insert(argv.end(), {"synth", std::to_string(seconds), "sine",
+                                 std::to_string(tone) + ":" + std::to_string(2 * tone)});
         std::string out;
         EXPECT_EQ(RunProgram(argv, &out), 0) << out;
+        std::string made = ReadFile(dir_ / name);
+        // The header of a wave file shifts its blocks, so only the raw forms are looked at.
+        if (form != "wav") ExpectBlocksDiffer(made);
         // Returns the file as it lies on disk, so a wave file comes with its header.
-        return ReadFile(dir_ / name);
+        return made;
     }
 
     // A small ISO with volume label MYVOL.
@@ -142,6 +183,19 @@
     // the file, so it reads as recorded sound and not as silence.
     EXPECT_EQ(ReadBlocks(d, 180, 85, kAudioBlock, true),
               audio.substr(180 * kAudioBlock, 85 * kAudioBlock));
+    // Each part by itself, so that a read also begins at every border. The one file holds the
+    // pre-gaps too, which makes the address on the disc the block in the file.
+    const struct {
+        const char* name;
+        uint32_t address, count;
+    } parts[] = {
+        {"track 1", 0, 150},          {"pre-gap of track 2", 150, 30}, {"track 2", 180, 45},
+        {"pre-gap of track 3", 225, 40}, {"track 3", 265, 110},
+    };
+    for (const auto& p : parts) {
+        SCOPED_TRACE(p.name);
+        ExpectSound(d, p.address, p.count, audio, p.address);
+    }
 }
 
 TEST_F(ImageReaderPeerTest, MixedImageAgreesWithCdInfoWhichReadsItsVolumeLabel) {
@@ -195,6 +249,9 @@
     // the end.
     EXPECT_EQ(ReadBlocks(d, 0, 2, 2352), raw.substr(0, 2 * 2352));
     EXPECT_EQ(ReadBlocks(d, isoBlocks + 75, 150, kAudioBlock, true), audio);
+    // The second half alone. With a steady 523 Hz tone it would equal the first half, as any
+    // whole number of hertz repeats after one second, or 75 blocks.
+    ExpectSound(d, isoBlocks + 75 + 75, 75, audio, 75);
 }
 
 TEST_F(ImageReaderPeerTest, TwoFilesEachTrackReadsItsOwnFile) {
@@ -220,6 +277,10 @@
 
     EXPECT_EQ(ReadBlocks(d, 0, isoBlocks, 2048), iso);
     EXPECT_EQ(ReadBlocks(d, isoBlocks + 150, 225, kAudioBlock, true), audio);
+    // Reads that begin inside the track: the added pre-gap counts on the disc but not in the file,
+    // so the file's block 0 is at isoBlocks + 150 and its last, 224, at isoBlocks + 374.
+    ExpectSound(d, isoBlocks + 150 + 100, 50, audio, 100);
+    ExpectSound(d, isoBlocks + 374, 1, audio, 224);
     // The pre-gap that no file holds reads as silence.
     EXPECT_EQ(ReadBlocks(d, isoBlocks, 150, kAudioBlock, true),
               std::string(150 * kAudioBlock, '\0'));
@@ -490,6 +551,40 @@
     EXPECT_EQ(got.substr(tail.size()), std::string(got.size() - tail.size(), '\0'));
 }
 
+TEST_F(TocPeerTest, EachTrackPlaysItsOwnFileFromTheRightBlock) {
+    // Where all files hold the same samples, nobody can tell which of them a track was read from.
+    // Here every file has a sound of its own.
+    const struct {
+        const char* file;
+        const char* form;
+        int tone;
+    } files[] = {
+        {"first.raw", "-B", 330},
+        {"second.raw", "-L", 550},
+        {"third.wav", "wav", 660},
+    };
+    std::vector<std::string> sounds;
+    for (const auto& f : files) {
+        Sox(f.file, 2, f.tone, f.form);
+        // What the drive has to give: the same sound in little-endian order, without a header.
+        sounds.push_back(Sox("want" + std::to_string(f.tone) + ".raw", 2, f.tone, "-L"));
+    }
+    Write("own.toc",
+          "CD_DA\nTRACK AUDIO\nFILE \"first.raw\" 0\nTRACK AUDIO\nFILE \"second.raw\" SWAP 0\n"
+          "TRACK AUDIO\nFILE \"third.wav\" 0\n");
+    CDrive* d = Drive("own.toc");
+    const R info = Info(d);
+    ASSERT_EQ(info.TrackCount(), sounds.size());
+    for (size_t e = 0; e < sounds.size(); ++e) {
+        SCOPED_TRACE(files[e].file);
+        const uint32_t start = info.TrackStart(e);
+        ExpectSound(d, start, 150, sounds[e], 0);
+        // The second half and the last block, each as a read of its own.
+        ExpectSound(d, start + 75, 75, sounds[e], 75);
+        ExpectSound(d, start + 149, 1, sounds[e], 149);
+    }
+}
+
 TEST_F(TocPeerTest, PiecesJoinSampleBySampleAndOnlyTheTrackEndIsRounded) {
     const std::string other = Sox("other.raw", 1, 660, "-L");  // 75 blocks
     // Plain numbers in the sheet count samples of 4 bytes, and "#" counts bytes. The third case
@@ -509,6 +604,9 @@
         {"three odd pieces",
          "CD_DA\nTRACK AUDIO\nFILE \"le.raw\" SWAP #8 7 13\nSILENCE 3\nFILE \"other.raw\" SWAP 5 1\n",
          le_.substr(8 + 28, 52) + std::string(12, '\0') + other.substr(20, 4)},
+        {"a piece from one second into its file, then a whole file",
+         "CD_DA\nTRACK AUDIO\nFILE \"le.raw\" SWAP 0:1:0 0:0:30\nFILE \"other.raw\" SWAP 0\n",
+         le_.substr(75 * kAudioBlock, 30 * kAudioBlock) + other},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
